The table editor searches in one direction only. Ctrl+F and Ctrl+A both run towards the last row, so a user who goes past the wanted entry in a long table has to jump back to an earlier row and search forward again. Let Ctrl+P look for the previous occurrence of the current search text. While a field is edited, it should find the nearest match that begins before the cursor. In a read-only table it should go on with the row above. It should stop at the first row with the usual "String not found" message. Forward searching must behave as before.

The search commands in `act` are `ctrl::f`, which calls `find`, and `ctrl::a`, which calls `find_again`. The loop in `search` that serves them increments `l` and `it` until `table_.rows.end()`, so it can only move towards the last row, and then it reports "String not found$". Nothing in that loop can return to an earlier occurrence. Somebody who presses Ctrl+A once too often has to move up by hand and start again from there, which is tiresome in a model table with many rows.

Ctrl+P is free. The `ctrl` namespace has no constant for 16, and in a field that code falls to `default: return code;` in `edit_key`, which leaves the field. The main loop has no case for it either, so today the key probably does nothing except close and reopen the field. Giving it a meaning therefore takes nothing away from anyone. I add `p = 16` beside the other letters and say in the comment that it has no button, as is already true of Ctrl+^. A new button would alter the drawn frame for everybody, and I don't want to change the screen for this.

Within a field the command needs the cursor position, and `edit_key` already provides it: for Ctrl+A and Ctrl+F it stores `start + cursor` in `search_from_` and returns the code. Ctrl+P joins those two cases. The comment on `edit_command` in `act`, which explains why the stored position must not be reset too early, names only Ctrl+F and Ctrl+A, so it has to mention the third key too.

I considered giving `search` a direction parameter. The two directions differ in the iterator step, in the end condition, in `find` against `rfind`, and in what the starting position means, so one loop would be mostly conditionals. A separate `search_back` is easier to read. What both directions do share is the handling of a match: choosing the field from the position, calling `show_field`, and then calling `move_to`. I move that part into `show_match`, with the comment about setting the horizontal offset first, and `search` calls it with the same line and position as before. The forward results therefore stay as they are.

The starting rule is that a match counts only if it begins before the cursor. `rfind` takes the last position at which a match may begin, so `search_back` passes `before - 1`. When `before` is 0, nothing can begin further left, and the subtraction on `std::size_t` would wrap round to `npos` and search the whole row. That would find a match at column 0 again and again, so the row is skipped explicitly. For the rows above, `before` becomes `npos`, and `npos - 1` is still far beyond any row, so they are searched completely from their right end.

Take the header "Nam |Val|", whose fields are [0, 4) and [5, 8), and three rows: "ab  |1   ", "cd  |ab  " and "ab  |2   ". The search text is "ab" and the cursor stands at the start of the second field of row 3, position 5. Under the present lines Ctrl+P performs no search at all, and Ctrl+A runs off the end of the table and shows the message. With the new code `before` is 5, `rfind` may start at 4 at most, and the match at 0 makes the first field of row 3 current.

Pressing Ctrl+P again starts with `before` at 0, skips row 3 and finds position 5 in row 2, which selects the second field there. The third press finds nothing before position 5 in row 2 and lands on row 1 at position 0. The fourth press skips row 1, the loop ends, and the message appears. This sequence relies on editing reopening at the start of the matched field, which is probably what `edit_field` does after `show_field`. It also means that two matches in one field count as one stop, which suits an editor that lands on fields.

The read-only case matters because the model tables menu opens the editor with `!editing` as its last argument. There is no cursor within the row there, so `find_previous` passes `line_ - 1` and `npos`. On the first row that gives line 0: the iterator stays at `begin()`, the loop body does not run, and the message is shown. An empty search text makes `search_back` return silently.

Rows live in a `std::list`, so fetching each one by number would walk from the beginning every time. `search_back` instead places one iterator just below the starting row and decrements it before each look, which keeps a search over the whole table linear.

A test should pin down the four presses above, including the message on the last one, and the same table read-only, where a press on row 3 goes to row 2. It should also check that Ctrl+A still stops at the same places. The help text opened with F2 lives elsewhere and probably needs a line about Ctrl+P, which I can't add from this file.

@@ -21,7 +21,8 @@
 namespace ctrl {
 // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+N arrives as 14; the
 // buttons below carry the same codes, which lets a click and a key press share one path.
-constexpr int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, n = 14, r = 18, s = 19, t = 20, z = 26;
+// Ctrl+P, which finds the previous match, and Ctrl+^ have no button.
+constexpr int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, n = 14, p = 16, r = 18, s = 19, t = 20, z = 26;
 constexpr int caret = 30;
 }  // namespace ctrl
 // The editor's own command: edit the current field.
@@ -361,7 +362,7 @@
         switch (code) {
         case edit_command:
             // Returns at once, without the reset of search_from_ below: the position that edit_key
-            // stores for Ctrl+F or Ctrl+A has to last until that key is handled next.
+            // stores for Ctrl+F, Ctrl+A or Ctrl+P has to last until that key is handled next.
             if (!read_only_) return edit_field();
             return true;
         case key::down: move_to(line_ + 1); break;
@@ -384,6 +385,7 @@
         case ctrl::g: go_to(); break;
         case ctrl::f: find(); break;
         case ctrl::a: find_again(); break;
+        case ctrl::p: find_previous(); break;
         case key::enter:
         case ctrl::n: insert_row(); break;
         case ctrl::d: delete_row(); break;
@@ -514,18 +516,47 @@
         for (int l = line; it != table_.rows.end(); ++l, ++it, from = 0) {
             const std::size_t at = it->find(search_text, static_cast<std::size_t>(std::max(from, 0)));
             if (at == std::string::npos) continue;
-            const int position = static_cast<int>(at);
-            for (int k = 0; k < static_cast<int>(fields_.size()); ++k)
-                if (position <= fields_[k].second) {
-                    field_ = k;
-                    break;
-                }
-            // Sets the horizontal offset first, because move_to then draws the rows with it.
-            show_field();
-            move_to(l);
-            return;
+            return show_match(l, static_cast<int>(at));
         }
         message_box(10, 5, "String not found$");
+    }
+
+    // The search in the other direction: towards the first row, and from right to left in a row.
+    void find_previous() {
+        // A read-only editor has no cursor within a row and goes on with the row above. Otherwise
+        // a match counts when it begins before the cursor; as editing opens at the start of the
+        // field with the match, pressing the key again finds an earlier one.
+        if (read_only_) search_back(line_ - 1, std::string::npos);
+        else search_back(line_, static_cast<std::size_t>(search_from_ >= 0 ? search_from_ : field_start()));
+    }
+
+    // In the row `line` only matches that begin before the position `before` count; the rows above
+    // it are searched from their end. The search stops at the first row and doesn't wrap round.
+    void search_back(int line, std::size_t before) {
+        if (search_text.empty()) return;
+        // Starts one place behind the row `line`, since the loop steps back before it looks.
+        auto it = std::next(table_.rows.begin(), line);
+        for (int l = line; l >= 1; --l, before = std::string::npos) {
+            --it;
+            // Nothing begins to the left of column 0, and before - 1 would wrap round to npos.
+            if (before == 0) continue;
+            // rfind takes the last position at which a match may begin.
+            const std::size_t at = it->rfind(search_text, before - 1);
+            if (at != std::string::npos) return show_match(l, static_cast<int>(at));
+        }
+        message_box(10, 5, "String not found$");
+    }
+
+    // Makes the field at a position of the row the current one.
+    void show_match(int line, int position) {
+        for (int k = 0; k < static_cast<int>(fields_.size()); ++k)
+            if (position <= fields_[k].second) {
+                field_ = k;
+                break;
+            }
+        // Sets the horizontal offset first, because move_to then draws the rows with it.
+        show_field();
+        move_to(line);
     }
 
     // --- Rows ------------------------------------------------------------------
@@ -653,6 +684,7 @@
             return 0;
         case ctrl::a:
         // Stored as a position in the row, not in the field, as search() counts that way.
+        case ctrl::p:
         case ctrl::f: search_from_ = start + cursor; return code;
         case key::mouse: return edit_click(start, width, cursor);
         default: return code;
